When facts that an older program noted as refused are put back into the outbox, the register makes the fact of every event it holds and only then drops the ones that were not refused. For each download with a kept raw copy, that means reading and hashing the whole file, even when a single battery reading was refused. This runs inside a write transaction, so recording new events can be held up meanwhile. Requeuing should make only the facts that were refused, and read a kept file only when its own fact was. The first filling of the outbox must stay as it is.

The filter on refused facts sits in Reader::put. It takes a finished fleet::Fact, looks for its kind and identity in `only`, and returns true without enqueuing when the pair is missing. By then the fact already exists, so whatever it cost to make has been paid. For most events that cost is a small JSON payload, but for one kind it is not small at all.

That kind is the kept download. The downloads part of enqueueEvents calls keptFact for every row, and the comment on its declaration says that the SHA-256 and size are read from the file at that moment. So requeuing one refused battery reading in a register with many kept downloads hashes every kept file that can be read, and put then discards each of those facts.

The place where this happens makes it worse. The header of the outbox says that queueRefusalsAgain works in its own BEGIN IMMEDIATE transaction, and the requeuer runs inside it. The register's writer waits 2000 ms by default for another connection's lock. Hashing a folder of large files can probably take longer than that, and then an operator's new visit or download meets a busy database because of work whose result is thrown away.

The question "is this fact wanted?" needs only a kind and an identity, and both are known before anything is made. Every event query in enqueueEvents selects event_id as its first column, and that value is what each fact gets as its identity. The kind is fixed by the table: an event for all of them, plus a kept download for a row of downloads. I therefore move the test out of put into a small const method, wants, and ask it with the row's event_id.

For the five event tables whose rows give exactly one fact, asking in each lambda would repeat the same lines five times, and a forgotten one would enqueue facts nobody refused. I put the test in one method of Reader, fill, built on the existing rows. It reads the identity from column 0, skips the row when the event is not wanted, and otherwise has the caller's lambda make the fact and passes it to put. The lambdas then return a fact and no longer read the identity themselves.

Downloads stay on rows, because one row gives two facts under the same identity and the two can be refused independently. The lambda asks wants once for FactKind::Event and once for FactKind::KeptDownload. When neither is wanted, it returns true before downloadOfRow runs. When only the event is wanted, it puts the download's fact and returns without calling keptFact. When only the kept copy is wanted, it skips downloadFact and goes straight to the file.

I consider narrowing the queries instead, with a WHERE clause on event_id. That needs either one query per refused identity or an IN list of unknown length, and the SQL would have to differ between the first filling and the requeuing. Walking the rows is cheap next to hashing files, and keeping one set of queries for both uses means that the order of the facts cannot drift between them. Testing in C++ is the smaller change and removes the real cost.

Another option is to leave the filter in put and guard only the call to keptFact. That would fix the expensive case, but the rule would then live in two places, and every other fact would still be built to be thrown away. With wants asked beforehand everywhere, put has one job, which is to enqueue and to record why it could not. Its comment has to change accordingly, because it currently says that a fact outside `only` counts as success.

Take a register with three downloads, A, B and C, each with a readable kept file, where the refused set holds only the event of a battery reading. Today the downloads loop makes three download facts and three kept-download facts, so three whole files are read, and put drops all six. With the new test, wantsEvent and wantsKept are both false for A, B and C, no kept file is opened, and the battery reading is still enqueued when the battery table is walked.

Now let the refused set hold the kept-download fact of B alone. Today all three files are hashed and one fact is enqueued. Under the new lines A and C are skipped, and for B wantsEvent is false and wantsKept is true, so exactly one file is read and the same single fact goes into the outbox. If B's file is gone, keptFact gives nothing and the row still counts as success, just as it does now.

The first filling, enqueueEarlierEvents, builds its Reader without a set, so `only` is null. In that case wants returns true for any kind and identity, every row passes, and a download puts its own fact first and its kept copy's fact after it. The queries and their ORDER BY clauses are the same, so the rows of the outbox come out in the same order, and the loop still stops at the first put that fails.

One assumption deserves care: the identity compared before making the fact must equal the one the fact would carry. The comment on the Fact struct says that an event and a kept download carry the UUID in its text form, and the lambdas hand over event_id for it, so I expect them to be equal. eventFact and keptDownloadFact probably store the text as given, and that is worth a quick check. A row whose event_id is null reads as an empty string, which matches no refused fact with a real identity, so it is still passed over.

Errors keep their path. A failed query still goes through failed inside rows, and fill returns false whenever rows does. A put that fails inside fill makes the row's lambda return false, which ends the walk, and `why` and `kind` are set where they are set today. A row that is skipped returns true and touches neither of them, so an unwanted event cannot hide or replace an earlier error.

A test should requeue through the requeuer with a mixed register and check the outbox by kind and identity: a refused battery reading alone, a refused download event without its kept copy, and a refused kept copy without its event. To pin down that unrelated files stay unread, it could give another download a kept path that would be noticed if opened, such as a named pipe without a writer, on which a plain open blocks. A full filling beside it should show both facts of each download in their present order.

@@ -258,7 +258,7 @@
     std::string& why;
     // What `why` tells, in kind: SQLite's (a full disk, a lock), else a fault of ours.
     platform::ErrorKind kind = platform::ErrorKind::Internal;
-    // When given, only these facts (kind, identity) are put in the outbox.
+    // When given, only these facts (kind, identity) are made and put in the outbox.
     const std::set<std::pair<fleet::FactKind, QString>>* only = nullptr;
 
     // Always returns false, so callers can end with `return failed(q)`.
@@ -269,11 +269,16 @@
         return false;
     }
 
-    // A fact outside `only` is skipped and counts as success; an Invalid error leaves `kind` as it
-    // was (Internal unless set before).
+    // Whether the fact of this kind and identity is to go into the outbox. Asked with the row's
+    // event_id before the fact is made, since making one can cost much (a kept download's fact
+    // reads its whole file for the hash).
+    bool wants(fleet::FactKind factKind, const QString& identity) const {
+        return !only || only->count({factKind, identity}) > 0;
+    }
+
+    // Puts a fact the caller has found wanted; an Invalid error leaves `kind` as it was
+    // (Internal unless set before).
     bool put(const fleet::Fact& fact) {
-        if (only && !only->count({fact.kind, fact.identity}))
-            return true;
         auto queued = fleet::Outbox::enqueue(db, fact);
         if (queued)
             return true;
@@ -336,41 +341,54 @@
                 return false;
         return true;
     }
+
+    // Fills the outbox from a table whose rows give one event fact each. `sql` selects event_id
+    // as its first column; `factOf` makes the fact from the row and that identity, and is called
+    // only for the events wanted. False when the query or a put failed.
+    template <class F> bool fill(const char* sql, F&& factOf) {
+        return rows(sql, [&](QSqlQuery& q) {
+            const QString identity = q.value(0).toString();
+            if (!wants(fleet::FactKind::Event, identity))
+                return true;
+            return put(factOf(q, identity.toStdString()));
+        });
+    }
 };
 
 } // namespace
 
 namespace {
 
-// Puts the facts in the order visits, battery readings, clock sets, downloads (each with its
-// kept-file fact after it), clears and identifications, stopping at the first failure.
+// Puts the facts the reader wants in the order visits, battery readings, clock sets, downloads
+// (each with its kept-file fact after it), clears and identifications, stopping at the first
+// failure. A fact that is not wanted is not made, so its kept file is not read.
 bool enqueueEvents(Reader& r, const QString& laptop) {
     // Each table in the order its events were written.
-    if (!r.rows("SELECT v.event_id, u.serial, v.at, v.port, v.device FROM visits v"
+    if (!r.fill("SELECT v.event_id, u.serial, v.at, v.port, v.device FROM visits v"
                 " JOIN units u ON u.id = v.unit_id ORDER BY v.id",
-                [&](QSqlQuery& q) {
+                [&](QSqlQuery& q, const std::string& id) {
                     Visit v{bytesOf(q.value(1)), q.value(2).toLongLong(),
                             q.value(3).isNull() ? -1 : q.value(3).toInt(), bytesOf(q.value(4))};
-                    return r.put(visitFact(v, q.value(0).toString().toStdString(), laptop));
+                    return visitFact(v, id, laptop);
                 }))
         return false;
-    if (!r.rows("SELECT b.event_id, u.serial, b.at, b.volts, b.celsius, b.reply FROM battery b"
+    if (!r.fill("SELECT b.event_id, u.serial, b.at, b.volts, b.celsius, b.reply FROM battery b"
                 " JOIN units u ON u.id = b.unit_id ORDER BY b.id",
-                [&](QSqlQuery& q) {
+                [&](QSqlQuery& q, const std::string& id) {
                     BatteryReading b{bytesOf(q.value(1)), q.value(2).toLongLong(),
                                      q.value(3).toDouble(), q.value(4).toDouble(),
                                      bytesOf(q.value(5))};
-                    return r.put(batteryFact(b, q.value(0).toString().toStdString(), laptop));
+                    return batteryFact(b, id, laptop);
                 }))
         return false;
-    if (!r.rows("SELECT c.event_id, u.serial, c.at, c.sent, c.utc_offset, c.time_zone"
+    if (!r.fill("SELECT c.event_id, u.serial, c.at, c.sent, c.utc_offset, c.time_zone"
                 " FROM clock_sets c JOIN units u ON u.id = c.unit_id ORDER BY c.id",
-                [&](QSqlQuery& q) {
+                [&](QSqlQuery& q, const std::string& id) {
                     ClockSet c{bytesOf(q.value(1)), q.value(2).toLongLong(), bytesOf(q.value(3)),
                                q.value(4).isNull() ? std::nullopt
                                                    : std::optional<int>(q.value(4).toInt()),
                                q.value(5).toString().toStdString()};
-                    return r.put(clockSetFact(c, q.value(0).toString().toStdString(), laptop));
+                    return clockSetFact(c, id, laptop);
                 }))
         return false;
     // Files and data sets are loaded up front keyed by download row id; a download without any
@@ -393,36 +411,42 @@
         std::string("SELECT d.event_id, u.serial, d.id, ") + kDownloadColumns +
         " FROM downloads d JOIN units u ON u.id = d.unit_id ORDER BY d.id";
     if (!r.rows(downloads.c_str(), [&](QSqlQuery& q) {
+            // One row gives two facts under one identity, and each is wanted or not by itself.
+            const QString identity = q.value(0).toString();
+            const bool wantsEvent = r.wants(fleet::FactKind::Event, identity);
+            const bool wantsKept = r.wants(fleet::FactKind::KeptDownload, identity);
+            if (!wantsEvent && !wantsKept)
+                return true;
             // Columns 0 to 2 are event_id, serial and the row id, so the download's own columns
             // begin at 3 in downloadOfRow's order.
             Download d = downloadOfRow(q, 3);
             d.serial = bytesOf(q.value(1));
             d.files = std::move(files[q.value(2).toLongLong()]);
             d.setLines = std::move(sets[q.value(2).toLongLong()]);
-            const std::string id = q.value(0).toString().toStdString();
-            if (!r.put(downloadFact(d, id, laptop)))
+            const std::string id = identity.toStdString();
+            if (wantsEvent && !r.put(downloadFact(d, id, laptop)))
                 return false;
+            // The kept file is read whole for its hash, so only when its fact is wanted.
+            if (!wantsKept)
+                return true;
             const auto kept = keptFact(d, id, laptop);
             // A download with no kept-file fact (none kept, or the file unreadable) is no failure.
             return !kept || r.put(*kept);
         }))
         return false;
-    if (!r.rows("SELECT c.event_id, u.serial, c.at, c.confirmed FROM clears c"
+    if (!r.fill("SELECT c.event_id, u.serial, c.at, c.confirmed FROM clears c"
                 " JOIN units u ON u.id = c.unit_id ORDER BY c.id",
-                [&](QSqlQuery& q) {
+                [&](QSqlQuery& q, const std::string& id) {
                     Clear c{bytesOf(q.value(1)), q.value(2).toLongLong(), q.value(3).toInt() != 0};
-                    return r.put(clearFact(c, q.value(0).toString().toStdString(), laptop));
+                    return clearFact(c, id, laptop);
                 }))
         return false;
-    return r.rows("SELECT i.event_id, i.download_event, u.serial, i.at FROM identifications i"
+    return r.fill("SELECT i.event_id, i.download_event, u.serial, i.at FROM identifications i"
                   " JOIN units u ON u.id = i.unit_id ORDER BY i.id",
-                  [&](QSqlQuery& q) {
-                      Identification i{q.value(0).toString().toStdString(),
-                                       q.value(1).toString().toStdString(), bytesOf(q.value(2)),
-                                       q.value(3).toLongLong()};
-                      // An identification's own identity comes from its row, so it is passed
-                      // twice.
-                      return r.put(linkFact(i, i.id, laptop));
+                  [&](QSqlQuery& q, const std::string& id) {
+                      Identification i{id, q.value(1).toString().toStdString(),
+                                       bytesOf(q.value(2)), q.value(3).toLongLong()};
+                      return linkFact(i, id, laptop);
                   });
 }
 
@@ -431,8 +455,9 @@
 // on its connection.
 platform::Result<void> queueRefusedEvents(QSqlDatabase& db,
                                           const std::vector<fleet::Outbox::Refused>& refused) {
-    // Every fact is made again, but Reader::put enqueues only those whose kind and identity were
-    // refused.
+    // Every event's row is looked at, but a fact is made and enqueued only when its kind and
+    // identity were refused: this runs inside a write transaction, which must not last while
+    // kept files nobody asked for are hashed.
     std::set<std::pair<fleet::FactKind, QString>> only;
     for (const fleet::Outbox::Refused& f : refused)
         only.insert({f.kind, f.identity});
